When the team scores of a map or a game can't be computed to the end, for example because a damaged record holds an event with an impossible slot, the view is left in a mixed state. The new teams are listed, the table still shows the previous scores, and the graph draws the steps reached before the error. Team moves stay enabled on that half-read map.

A failed recomputation should leave empty scores and an empty table, and a failed team update should also leave empty lists and no team moves. A single record should be counted completely or not at all. The error must still reach the caller, and successful results must not change.

CalcScores writes straight into the state of the view. It adds the columns of every slot that belongs to a team to teamStat_, derives the dependent columns in place, and then walks the events, pushing each one of a team's player into history_ and moving the skill in teamStat_ as it goes. If something throws in the middle of that walk, the record is partly counted: its columns are in, some of its events are in, and the rest are missing.

Throwing is a real possibility here. The acting slot of an event comes out of MapEvents as a plain number, and teamOfSlot falls back to SlotName for a number that is not one of the record's slots. The model checks every index against its bounds and raises SubscriptOutOfRange, so an event naming a slot beyond the player limit ends CalcScores at that event. Such a value would probably come from a damaged database, since normal log analysis has no reason to produce one.

The callers make the result worse. UpDateTeams has filled the lists and stored game_ and map_ by the time it calls CalcWhichScores, and DisplayTeamScore runs only after CalcScores returns. After an error, the lists therefore belong to the new selection, the grid still holds the texts of the last successful computation, and the histories hold a fragment. MovesEnabled looks only at map_, so moves stay open as well.

Take a map where blue has four players and the first event is a blue capture, with red's skill at 1000 when it is played. Today blue's history gets 15 + 30 = 45, red's gets 0, and blue's skill rises by floor(1000 / 200) * 15 = 75. If the second event names slot 500 under a limit of 50 players, the lookup throws. Steps() then returns 1, the columns of the whole map are in the sums, and the grid still shows whatever was there before.

With the new code, the same CalcScores call drops all of that. The capture is only noted as an event, because no event is played until the whole list has been read, and the columns go into a local copy of the sums. Called through UpDateTeams, the view ends with Steps() at 0, both skills at the 1000 that InitCalcScores sets, empty lists and blank score cells.

The first half of the solution is to let CalcScores work on copies. It starts from sums, a copy of teamStat_, and adds columns and derived values there. It collects the events as pairs of acting team and kind, and hands them to PlayEvents, which knows nothing of the view and can only touch the sums and steps it is given. The histories and teamStat_ are written at the very end, after every read of the model and every overflow check has succeeded.

That alone does not cover a game total. If the third of three maps is damaged, an all-or-nothing CalcScores still leaves the complete scores of two maps in the sums, which is a plausible-looking but wrong total, and the grid is still not redrawn. So the second half sits one level up: the functions that run the whole sequence empty their results when any part of it fails, and then rethrow.

I considered keeping the previous scores instead of emptying them, by computing everything aside and swapping it in at the end. The trouble is the team moves, which rewrite the model's CurrentMap. After a failure the selection already stands on the damaged map, so old lists on screen combined with a CurrentMap from the new selection would let a click rewrite the wrong record. An empty view has nothing to click, and it does not pass off one map's scores as another's.

In UpDateTeams the handler sets game_ and map_ back to kNoSelection, which turns MovesEnabled off until a later update succeeds. It clears the lists before calling InitCalcScores, because the lookup sets are copies of those lists and should end up empty too. UpDateTeamsOfRecord does the same but keeps game_ and map_, since by its own comment it never touches them. CalcWhichScores empties only the scores, because a direct call to it has not changed the lists. When it runs inside UpDateTeams, the outer handler clears the rest.

I write these handlers as function try blocks. Each one has to cover the whole body, and this form does that without another level of nesting around code that otherwise stays as it is. All three end in a bare throw, so the error keeps its type and number. The window runs team moves through ReportingErrors and the web site calls UpDateTeamsOfRecord for its records, so both depend on the error still arriving.

The grid needs some care, because a caller can reach DisplayTeamScore without having built it. BlankScores therefore takes its bounds from Rows() and Cols() instead of ColumnCount, so a grid without cells is simply left alone. It starts at row 1 and column 1, which keeps the team names and column names in place. After a failure the table looks like a freshly built one.

For records that can be read, the numbers have to stay identical, including the float rounding. The order of the arithmetic does not change: columns first, then the derived columns, then the events in their own order, with each skill change stored as float before the next event reads it. An opposing skill of 1250 still gives a capture 6 * 15 = 90, and a frag against 1000 still moves 5. Events of players in neither team are still skipped and take no step, while kinds that earn nothing still add a zero to both histories.

Two things deliberately stay as they are. The handlers do not move CurrentMap back, so after a failed game total it remains at the record the loop had reached, exactly as it does now. A team move that was already written to the model also stays there if the recomputation after it fails. Undoing it would be a separate decision, and it should rarely matter, because the same record had to be scored successfully for moves to be enabled at all.

A test should build a record with one valid capture followed by an event whose first entry lies beyond the player limit, and expect UpDateTeams to throw KordexError. Afterwards Steps() should be 0, Blue() and Red() empty, MovesEnabled() false, and the score cells empty under their headings. A second case should score a good record, call CalcScores directly on the damaged one, and check that Steps() and TeamStat keep their values from before the call. A third should select a sound map after the failure and find its usual scores, which shows that the emptied view recovers.

@@ -4,7 +4,10 @@
  * two lists, InitCalcScores clears the sums and turns the lists into lookup sets, CalcScores adds
  * one record at a time, and DisplayTeamScore writes the grid. Team sizes are counted during the
  * split and set the capture bonus, so the lists must be complete before scoring starts. A team
- * move changes the model and then repeats the whole sequence.
+ * move changes the model and then repeats the whole sequence. CalcScores works on copies and
+ * stores a record only when all of it has been scored. When a recomputation fails, for example on
+ * an event with a slot out of range, the scores are emptied before the error goes on to the
+ * caller, so a failure leaves no grid and no history of another selection behind.
  */
 #include "kordex/views/team_scores.h"
 
@@ -26,6 +29,16 @@
 constexpr int kGraphMaxPoints = 1900;
 constexpr int kChartBlue = 1;
 constexpr int kChartLightRed = 12;
+
+// The sums of every statistics column, and the points of every step, each for blue and red.
+using TeamSums = std::array<std::array<float, 2>, ColumnCount + 1>;
+using TeamSteps = std::array<std::vector<int32_t>, 2>;
+
+// One event as the scoring needs it: the team of the acting slot and the kind of the event.
+struct TeamEvent {
+  int acting;
+  int kind;
+};
 
 // Points one event of the given kind earns its team.
 int EventPoints(int kind, int suicideFactor) {
@@ -61,6 +74,43 @@
     const std::string la = LowerName(a), lb = LowerName(b);
     return la != lb ? la < lb : a < b;
   });
+}
+
+// Plays the events of one record in their order: each adds a step to both histories and moves the
+// skill in the sums. It changes only what it is given, so an overflow on the way leaves the
+// scores of the view alone.
+void PlayEvents(const std::vector<TeamEvent>& events, int suicideFactor,
+                const std::array<int32_t, 2>& teamSize, TeamSums& sums, TeamSteps& steps) {
+  auto& skill = sums[ColSkill];
+  for (const TeamEvent& event : events) {
+    const int acting = event.acting;
+    const int other = 1 - acting;
+    const int p = EventPoints(event.kind, suicideFactor);
+    // In a team of four a capture gives 15 + 30 = 45 points, in line with the bonus in the column
+    // sums.
+    const int bonus = p == kCapturePoints ? teamSize[acting] * 10 - 10 : 0;
+    steps[acting].push_back(ToInt32(p + bonus));
+    // The other team gets a zero so that both histories stay equally long; Steps measures only the
+    // blue one and FillGraph indexes both with it.
+    steps[other].push_back(0);
+
+    // The stake grows with the opponent's skill and leaves out the capture bonus. Against 1250, a
+    // capture moves 6 * 15 = 90. Against 1000, a frag moves 5: the acting team gains them and the
+    // other drops to 995, then is lifted back to 1000. Negative points move skill the other way.
+    const double q = std::floor(skill[other] / 200.0) * p;
+    skill[acting] = static_cast<float>(skill[acting] + q);
+    skill[other] = static_cast<float>(skill[other] - q);
+    // Only the team that lost skill has a floor; a suicide may push the acting team below it.
+    if (skill[other] < 1000.0f) skill[other] = 1000.0f;
+  }
+}
+
+// Empties every score cell and keeps the headings. A grid that is not built yet has no cells and
+// stays as it is.
+void BlankScores(Grid& grid) {
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (int col = 1; col < grid.Cols(); ++col) grid.SetText(row, col, "");
+  }
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
   }
 }
 
-void TeamScores::UpDateTeams() {
+void TeamScores::UpDateTeams() try {
   // Stored because CalcWhichScores and MovesEnabled work from these copies, not from the live
   // selection.
   game_ = selection_.GameIndex();
@@ -136,11 +186,23 @@
   SortList(blue_);
   SortList(red_);
   CalcWhichScores();
+} catch (...) {
+  // The lists or the scores are incomplete. Without a remembered map MovesEnabled is false, so no
+  // move reaches a record whose scores could not be shown.
+  game_ = kNoSelection;
+  map_ = kNoSelection;
+  teamSize_ = {0, 0};
+  blue_.clear();
+  red_.clear();
+  // After the lists, because the lookup sets are copies of them.
+  InitCalcScores();
+  BlankScores(grid_);
+  throw;
 }
 
 // Leaves game_, map_ and the current map untouched, so it calls CalcScores directly instead of
 // CalcWhichScores, which depends on them.
-void TeamScores::UpDateTeamsOfRecord(int record, const std::vector<std::string>& shownNames) {
+void TeamScores::UpDateTeamsOfRecord(int record, const std::vector<std::string>& shownNames) try {
   teamSize_ = {0, 0};
   blue_.clear();
   red_.clear();
@@ -151,9 +213,17 @@
   InitCalcScores();
   CalcScores(record);
   DisplayTeamScore();
-}
-
-void TeamScores::CalcWhichScores() {
+} catch (...) {
+  // As in UpDateTeams, but game_ and map_ are not this function's to change.
+  teamSize_ = {0, 0};
+  blue_.clear();
+  red_.clear();
+  InitCalcScores();
+  BlankScores(grid_);
+  throw;
+}
+
+void TeamScores::CalcWhichScores() try {
   const int g = game_, j = map_;
   if (g < 0 || j < 0) return;  // the main window has no selection yet
   if (j != 0) {
@@ -170,6 +240,12 @@
     }
     DisplayTeamScore();
   }
+} catch (...) {
+  // The sums may hold the first maps of a game, which would pass for its total. The lists are not
+  // changed here and stay; UpDateTeams empties them itself.
+  InitCalcScores();
+  BlankScores(grid_);
+  throw;
 }
 
 void TeamScores::InitCalcScores() {
@@ -199,6 +275,9 @@
   auto teamOfSlot = [&](int s) {
     return s >= 1 && s <= slots ? slotTeam[static_cast<size_t>(s)] : TeamOf(model_.SlotName(calcMap, s));
   };
+  // The record is added to a copy of the sums, which replaces them at the end. An error on the way
+  // leaves the scores as they were before this record.
+  TeamSums sums = teamStat_;
   for (int s = 1; s <= slots; ++s) {
     const int t = slotTeam[static_cast<size_t>(s)];
     if (t < 0) continue;
@@ -210,15 +289,15 @@
         if (v <= 0) continue;
         // Each capture is worth its 15 points plus 10 for every other team member.
         const double bonus = std::nearbyint(v / kCapturePoints * 10.0 * (teamSize_[t] - 1));
-        teamStat_[x][t] = static_cast<float>(teamStat_[x][t] + v + bonus);
+        sums[x][t] = static_cast<float>(sums[x][t] + v + bonus);
       } else {
-        teamStat_[x][t] = static_cast<float>(teamStat_[x][t] + v);
+        sums[x][t] = static_cast<float>(sums[x][t] + v);
       }
     }
   }
 
   for (int t = kBlue; t <= kRed; ++t) {
-    auto stat = [&](int c) -> float& { return teamStat_[c][t]; };
+    auto stat = [&](int c) -> float& { return sums[c][t]; };
     // These columns can't be summed over players or maps, so they are derived again from the sums
     // so far after each record. Frags come first, as efficiency and total points use them: 20
     // kills and 3 suicides at a factor of -1 give 17. The CTF loop relies on its columns being
@@ -231,6 +310,8 @@
     stat(ColTotalPoints) = static_cast<float>(double(stat(ColFrags)) + stat(ColTotalCTF));
   }
 
+  // All events are read before the first one is played, so a slot out of range shows up here.
+  std::vector<TeamEvent> events;
   const int n = model_.MapEvents(0, 0, calcMap);
   for (int i = 1; i <= n; ++i) {
     // A positive second entry is the slot that scored a frag. Otherwise its negated value is the
@@ -239,26 +320,17 @@
     const int kind = second > 0 ? kFragKind : -second;
     const int actor = second > 0 ? second : model_.MapEvents(1, i, calcMap);
     const int acting = teamOfSlot(actor);
-    if (acting < 0) continue;
-    const int other = 1 - acting;
-    const int p = EventPoints(kind, model_.SuicideFactor);
-    // In a team of four a capture gives 15 + 30 = 45 points, in line with the bonus in the column
-    // sums.
-    const int bonus = p == kCapturePoints ? teamSize_[acting] * 10 - 10 : 0;
-    history_[acting].push_back(ToInt32(p + bonus));
-    // The other team gets a zero so that both histories stay equally long; Steps measures only the
-    // blue one and FillGraph indexes both with it.
-    history_[other].push_back(0);
-
-    // The stake grows with the opponent's skill and leaves out the capture bonus. Against 1250, a
-    // capture moves 6 * 15 = 90. Against 1000, a frag moves 5: the acting team gains them and the
-    // other drops to 995, then is lifted back to 1000. Negative points move skill the other way.
-    const double q = std::floor(teamStat_[ColSkill][other] / 200.0) * p;
-    teamStat_[ColSkill][acting] = static_cast<float>(teamStat_[ColSkill][acting] + q);
-    teamStat_[ColSkill][other] = static_cast<float>(teamStat_[ColSkill][other] - q);
-    // Only the team that lost skill has a floor; a suicide may push the acting team below it.
-    if (teamStat_[ColSkill][other] < 1000.0f) teamStat_[ColSkill][other] = 1000.0f;
-  }
+    // Events of a player in neither team take no step.
+    if (acting >= 0) events.push_back({acting, kind});
+  }
+  TeamSteps steps;
+  PlayEvents(events, model_.SuicideFactor, teamSize_, sums, steps);
+
+  // The whole record has been read and scored; only now does the view take it over.
+  for (int t = kBlue; t <= kRed; ++t) {
+    history_[t].insert(history_[t].end(), steps[t].begin(), steps[t].end());
+  }
+  teamStat_ = sums;
 }
 
 void TeamScores::DisplayTeamScore() {
